Several maker-note tests read their note in a single byte order. The note with the three decoder rows and the first-layout note with code lists are only read little-endian. The notes for the two signature-dependent tables are read once each, one big-endian and the other little-endian. A decoding mistake that shows up in the other order would pass unnoticed. These notes should be read from both little-endian and big-endian files, with the same listing and tag expectations in each, and a failure should tell which order it came from.

A maker note stores its numbers in some byte order, and the notes in question are built and embedded with one flag that says which. In the present lines that flag is a literal. The builder function for the note with the decoders takes no argument and passes false, and its test also passes false to JpegWithMakerNote. So that note exists only as little-endian data inside a little-endian EXIF block.

The first-layout test has the same limitation: withVersion is built with false and the JPEG is built with false. The signature test is split across orders instead. Its first block uses true for both the note and the file, and its second block uses false for both. Each table is therefore exercised, but only in one order, and nothing in that test shows that the result does not depend on which order was picked.

This matters because every field of a directory entry is affected by the order: tag, format, count, value and offset. If a reader fixed one of these fields to one order, a test that uses only that order would still pass. Running the same entries through both orders, against the same expected text, is the direct way to pin that down.

A concrete input helps. The first-layout note writes the short 5 for tag 0x0003, and the listing expects Quality = SXGA Normal. Little-endian, the value bytes are 05 00. Big-endian, they are 00 05. Read in the wrong order, the value would be 1280, which would not be expected to produce that name. Today only the 05 00 form is ever fed in. With the new lines both forms are, and both must give the same name.

The fraction in that note tests more. Tag 0x000A holds 2/1, which takes eight bytes and so lies outside its entry. To list DigitalZoom = 2/1, the reader must get the offset right first and then the numerator and the denominator. In little-endian form the value is 02 00 00 00 01 00 00 00; in big-endian form it is 00 00 00 02 00 00 00 01. Under the present lines only the first sequence is checked.

For the first-layout test I wrap the note, the read and the checks in a loop over {false, true}. The expected strings stay literal and apply to both passes, so neither order is judged merely by the other. The prefix, which is the signature plus the two version bytes, is made once before the loop because it consists of single bytes and has no order of its own. This also replaces an immediately invoked lambda that is hard to read on one long line.

The signature test needs much less. Its two cases already stand in blocks of their own, so each bare block can become the body of a loop, and the flags for the note and the file become the loop variable. The entries and the checks inside keep their indentation. Both uses of the flag in a block have to change together: if only the builder followed the loop, the note and its EXIF block would disagree on the order, which is a different case from the one meant here.

The note with the decoders calls for a different shape. Its expected text is long and is assembled from several strings after the read, so a loop would shift most of the test or rebuild those strings on each pass. Instead I give the builder function a big parameter and put building and reading into a small local lambda. The test keeps its little-endian read and all of its literal checks, then reads the big-endian form at the end.

That second read is compared with the first. Since the first listing is already held against literal text, equality carries the literal expectation over to the second. For the tags I go further than the listing and compare number, name, value, format and raw size pair by pair. An entry that is listed correctly but stored wrongly in the tag list would otherwise slip through.

I deliberately compare the size of RawValue and not its content. The raw bytes are the stored form, so two notes that hold the same shorts in opposite orders should probably differ there byte for byte, and an equality check on the content would be wrong. The format number and the value text, on the other hand, describe the meaning and should match in both.

One input in that note deserves the second order in particular: 65535, which stands for -1 as a signed short and is listed as Contrast = Low. Its two bytes are both FF, so it looks the same either way and says nothing about the order. The first number, 68, does: it is 44 00 in little-endian form and 00 44 in big-endian form, and a swapped reading would give 17408. A mix of such values is a reason to compare the whole listing and not a single line.

The pairwise loop indexes two vectors, so the sizes have to be equal before it runs. I use ASSERT_EQ for that, which ends the test on a mismatch, and EXPECT_EQ for the fields, so that one wrong field does not hide the next. Each field check also prints the index. The pointers in both vectors lead into tag lists owned by the two metadata objects, and both objects live until the end of the test.

In the loops a failed check would otherwise look the same for both passes. SCOPED_TRACE at the top of each loop body names the byte order and covers every check in that pass, so no check needs its own message. It is part of the test library that the file already uses, and no new include is needed for it.

The tests should also pin the surrounding state. In the first-layout loop I check that BigEndian of the EXIF object equals the loop variable, which guards against a file that was accidentally built in the wrong order, and that Width is 640, which shows that the walk continues past the note. The comparison at the end of the decoder test checks both for the big-endian file too. Beyond that, the expected listings and tag counts stay as they are, because the order of the bytes should not change what a note says.

@@ -227,11 +227,11 @@
     }
 }
 
-// A little-endian note with six entries that take different paths: a skipped row, three rows with
-// decoders, a plain text and a tag the table does not hold.
-MakerNoteBuilder CanonNote()
-{
-    MakerNoteBuilder note(false, {});
+// A note in the given byte order with six entries that take different paths: a skipped row, three
+// rows with decoders, a plain text and a tag the table does not hold.
+MakerNoteBuilder CanonNote(bool big)
+{
+    MakerNoteBuilder note(big, {});
     note.shorts(0x0000, {0, 0, 0});
     // 34 shorts make the 68 bytes that the first number states. 65535 is -1 as a signed short and
     // is listed as Contrast = Low.
@@ -252,8 +252,12 @@
 
 TEST(CanonMakerNote, ListsTheDecodersLinesAboveTheEntryAndKeepsTheNumbersInTheTagList)
 {
-    const MakerNoteBuilder note = CanonNote();
-    const auto md = Read(JpegWithMakerNote(false, "Canon", "Canon EOS D30", "0210", note, FromExifHeader));
+    // Builds the entries in the given byte order and reads them from an EXIF block of that order.
+    const auto read = [](bool big) {
+        const MakerNoteBuilder note = CanonNote(big);
+        return Read(JpegWithMakerNote(big, "Canon", "Canon EOS D30", "0210", note, FromExifHeader));
+    };
+    const auto md = read(false);
     const TImageInfo& info = *md->ExifInfo;
     EXPECT_TRUE(info.MakerNoteDecoded);
 
@@ -297,6 +301,26 @@
     EXPECT_EQ(MakerTag(info, 0x0009)->Value, "\"Ann\"");
     // The EXIF walk goes on after the note.
     EXPECT_EQ(info.Width, 640);
+
+    // The same numbers in big-endian order give the same lines and the same tags. The raw bytes
+    // keep the order of the note, so only their number is compared.
+    const auto bigMd = read(true);
+    const TImageInfo& bigInfo = *bigMd->ExifInfo;
+    EXPECT_FALSE(info.BigEndian);
+    EXPECT_TRUE(bigInfo.BigEndian);
+    EXPECT_TRUE(bigInfo.MakerNoteDecoded);
+    EXPECT_EQ(bigInfo.MakerNoteListing, info.MakerNoteListing);
+    const auto bigTags = MakerTags(bigInfo);
+    // Has to stop the test on a mismatch, since the loop below indexes both lists together.
+    ASSERT_EQ(bigTags.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(bigTags[i]->Tag, tags[i]->Tag) << i;
+        EXPECT_EQ(bigTags[i]->Name, tags[i]->Name) << i;
+        EXPECT_EQ(bigTags[i]->Value, tags[i]->Value) << i;
+        EXPECT_EQ(bigTags[i]->Format, tags[i]->Format) << i;
+        EXPECT_EQ(bigTags[i]->RawValue.size(), tags[i]->RawValue.size()) << i;
+    }
+    EXPECT_EQ(bigInfo.Width, 640);
 }
 
 TEST(NikonMakerNote, SecondLayoutReadsOffsetsFromItsOwnTiffHeaderAndDecodesLensAndColourMode)
@@ -343,26 +367,34 @@
 {
     // Offsets of this layout count from the EXIF TIFF header; the note starts with
     // "Nikon\0" and two version bytes, and its directory follows at byte 8.
-    MakerNoteBuilder withVersion(false, [] { Bytes b = Signature("Nikon", 6); b.insert(b.end(), {1, 0}); return b; }());
-    // This row is the first of its table, so it is listed below but missing from the three tags
-    // counted at the end.
-    withVersion.add(0x0002, kUndefined, 4, {'0', '1', '0', '0'});
-    withVersion.shorts(0x0003, {5});
-    withVersion.shorts(0x0007, {6});
-    // One fraction takes eight bytes and so lies outside its entry, which puts the offset from the
-    // EXIF header to use.
-    withVersion.rationals(0x000A, {{2, 1}});
-    // Expected to leave no line and no tag. It also stands after 0x000A, so the directory is not
-    // in tag order.
-    withVersion.shorts(0x0009, {1});
-    const auto md = Read(JpegWithMakerNote(false, "NIKON", "E950", "0210", withVersion, FromExifHeader));
-    const TImageInfo& info = *md->ExifInfo;
-    EXPECT_TRUE(info.MakerNoteDecoded);
-    // The codes 5 and 6 come out as names from the lists on their rows, while the fraction without
-    // a list keeps its stored form, 2/1.
-    EXPECT_EQ(info.MakerNoteListing, "\r\nFamilyID = \"0100\"\r\nQuality = SXGA Normal"
-                                     "\r\nWhiteBalance = SpeedLight\r\nDigitalZoom = 2/1");
-    EXPECT_EQ(MakerTags(info).size(), 3u);
+    Bytes prefix = Signature("Nikon", 6);
+    prefix.insert(prefix.end(), {1, 0});
+    // The prefix says nothing about the byte order, so the note follows its EXIF block in both.
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        MakerNoteBuilder withVersion(big, prefix);
+        // This row is the first of its table, so it is listed below but missing from the three
+        // tags counted at the end.
+        withVersion.add(0x0002, kUndefined, 4, {'0', '1', '0', '0'});
+        withVersion.shorts(0x0003, {5});
+        withVersion.shorts(0x0007, {6});
+        // One fraction takes eight bytes and so lies outside its entry, which puts the offset from
+        // the EXIF header to use.
+        withVersion.rationals(0x000A, {{2, 1}});
+        // Expected to leave no line and no tag. It also stands after 0x000A, so the directory is
+        // not in tag order.
+        withVersion.shorts(0x0009, {1});
+        const auto md = Read(JpegWithMakerNote(big, "NIKON", "E950", "0210", withVersion, FromExifHeader));
+        const TImageInfo& info = *md->ExifInfo;
+        EXPECT_TRUE(info.MakerNoteDecoded);
+        EXPECT_EQ(info.BigEndian, big);
+        // The codes 5 and 6 come out as names from the lists on their rows, while the fraction
+        // without a list keeps its stored form, 2/1.
+        EXPECT_EQ(info.MakerNoteListing, "\r\nFamilyID = \"0100\"\r\nQuality = SXGA Normal"
+                                         "\r\nWhiteBalance = SpeedLight\r\nDigitalZoom = 2/1");
+        EXPECT_EQ(MakerTags(info).size(), 3u);
+        EXPECT_EQ(info.Width, 640);
+    }
 }
 
 TEST(OlympusMakerNote, TakesValuesOutsideTheNoteFromTheExifBlockAndNeverReadsOutsideEither)
@@ -419,8 +451,9 @@
 
 TEST(CasioMakerNote, QvcNotesUseTheSecondTableAndOthersTheFirst)
 {
-    {
-        MakerNoteBuilder note(true, Signature("QVC", 6));
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        MakerNoteBuilder note(big, Signature("QVC", 6));
         note.shorts(0x0002, {640, 480});
         note.shorts(0x0008, {3});
         note.add(0x0E00, kUndefined, 8, {'P', 'r', 'i', 'n', 't', 'I', 'M', 0});
@@ -429,7 +462,7 @@
         note.shorts(0x2012, {12});
         // 9 has no name in this row's code list, so the line ends after the equals sign.
         note.shorts(0x3015, {9});
-        const auto md = Read(JpegWithMakerNote(true, "CASIO COMPUTER CO.,LTD.", "EX-S1", "0221", note,
+        const auto md = Read(JpegWithMakerNote(big, "CASIO COMPUTER CO.,LTD.", "EX-S1", "0221", note,
                                                FromExifHeader));
         const TImageInfo& info = *md->ExifInfo;
         EXPECT_TRUE(info.MakerNoteDecoded);
@@ -446,13 +479,14 @@
         // Five lines but four tags, because Thumbnail Dimensions is the first row of the table.
         EXPECT_EQ(MakerTags(info).size(), 4u);
     }
-    {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
         // Without the QVC signature the first table applies and the directory starts at byte 0.
-        MakerNoteBuilder note(false, {});
+        MakerNoteBuilder note(big, {});
         note.shorts(0x0001, {5});
         note.shorts(0x0008, {1});
         note.shorts(0x0014, {64});
-        const auto md = Read(JpegWithMakerNote(false, "CASIO", "QV-3000EX", "0210", note, FromExifHeader));
+        const auto md = Read(JpegWithMakerNote(big, "CASIO", "QV-3000EX", "0210", note, FromExifHeader));
         const TImageInfo& info = *md->ExifInfo;
         EXPECT_TRUE(info.MakerNoteDecoded);
         EXPECT_EQ(info.MakerNoteListing, "\r\nRecordingMode = Landscape\r\nCCDSensitivity = Normal");
